The `-ORVELOShowSDIAudioOff` launch argument can only force the "SDI audio off" notice on. When a card is attached with its SDI audio deliberately disabled, there is no way to start the program without the notice, for example for screenshots or a layout check. Let the argument also take a value: `-ORVELOShowSDIAudioOff=no` hides the notice and `=yes` shows it, whatever the device reports. The bare argument must keep showing it. If the argument is given more than once, the last valid one counts. Unrecognised values leave the decision to the device's state.

`sdiAudioIsOff` decides in two steps. If the launch arguments contain `kShowSDIAudioOffArgument` exactly, it returns true straight away. Otherwise it returns true only when device audio is disabled, the device supports SDI audio and the attached device name is not empty. The override therefore works in one direction: it can produce the notice without a suitable device, but it cannot remove a notice that the device's state calls for.

The cause is that the argument is read with `launchArguments.contains(...)`, which yields only present or absent. Absent has to mean "ask the device", so no answer is left over for "hide it". What I need is a result with three states: forced on, forced off, and not forced. `std::optional<bool>` expresses that directly, and the file already works with `std::optional` in `deviceIndicator`. An empty optional falls through to the existing device test, and a filled one is returned as it stands.

I considered a second argument dedicated to hiding the notice. It would need a name of its own, which belongs beside `kShowSDIAudioOffArgument` in the header, and it would raise the question of which argument wins when both are present. Extending the existing argument with `=yes` and `=no` keeps one name and leaves the header constant as it is. I also prefer the `=` form to a separate following word. With a separate word, the bare argument followed by an unrelated `no` would change its meaning, whereas today that combination shows the notice, and it should go on doing so.

Take launch arguments holding only `-ORVELOShowSDIAudioOff=no`, with device audio off, SDI audio supported and a device named "Card 1". Under the present lines `contains` compares whole strings, so this argument does not match. The three device conditions hold and the function returns true. Under the new lines the helper strips the name, finds `=no` and returns an optional holding false, so the function returns false and the notice is hidden.

For the opposite direction, take the bare argument with device audio on, no SDI audio support and an empty device name. The present lines return true because of the exact match. The new lines find nothing after the name, treat that as a request to show the notice, and return true as well. An existing test expects true for its forced arguments with those same device values, so this behaviour has to survive. `=yes` gives the same result as the bare form, where today it would be ignored and the device's state would give false.

Repeated arguments need a rule, because they can now contradict each other. I let the last valid one win, so that someone can append `=no` to a launch command that already contains the bare form. This means the loop has to run through the whole list instead of stopping at the first hit. Repeating the bare argument still shows the notice, so the rule only matters for combinations that include one of the new values.

Matching stays strict. `startsWith` and the comparisons with `=yes` and `=no` are case-sensitive, in line with the current rule that the argument must match exactly. Anything else after the name, such as `=NO`, `=maybe` or extra letters that make it a different argument, is skipped and does not cancel an earlier valid one. Such strings have no effect today either, so ignoring them changes nothing for existing launches.

The comment in `sdiAudioIsOff` has to say that the override works both ways, and the accepted forms deserve a place in the comment at the top of the file, where someone looking for the switch can find them. The signature stays the same, so callers need no change. Tests should pin down `=no` against a device state that would show the notice, `=yes` against one that would not, both orders of the bare form and `=no`, and an unknown value with the device conditions both met and unmet.

@@ -1,12 +1,42 @@
 /*
  * Decides the wording, symbols and colours of the device status from the values passed in. Nothing
  * is remembered between calls, so callers must ask again when an input changes.
+ *
+ * The "SDI audio off" notice can also be forced from the command line, whatever the device reports:
+ *   -ORVELOShowSDIAudioOff      shows it
+ *   -ORVELOShowSDIAudioOff=yes  shows it
+ *   -ORVELOShowSDIAudioOff=no   hides it
+ * When several of these are given, the last one counts.
  */
 #include "mainwindow/column/DeviceStatusRules.h"
 
 #include "mainwindow/GenlockMatch.h"
 
 namespace orvelo {
+
+namespace {
+
+// What the launch arguments ask of the "SDI audio off" notice: true to show it, false to hide it,
+// nothing when they leave the decision to the device's state.
+std::optional<bool> forcedSDIAudioNotice(const QStringList& launchArguments) {
+    const QLatin1String name(kShowSDIAudioOffArgument);
+    std::optional<bool> forced;
+    // No early exit: a later argument overrides an earlier one.
+    for (const QString& argument : launchArguments) {
+        if (!argument.startsWith(name)) continue;
+        // The name and the value must match exactly, including case. Any other ending is ignored,
+        // since it is an unknown value or a different argument.
+        const QString ending = argument.mid(name.size());
+        if (ending.isEmpty() || ending == QLatin1String("=yes")) {
+            forced = true;
+        } else if (ending == QLatin1String("=no")) {
+            forced = false;
+        }
+    }
+    return forced;
+}
+
+}  // namespace
 
 DeviceIndicator deviceIndicator(bool deviceReady, const std::optional<QString>& deviceName,
                                 const std::optional<QString>& lastError) {
@@ -59,10 +89,10 @@
 
 bool sdiAudioIsOff(const QStringList& launchArguments, bool deviceAudioEnabled, bool deviceSupportsSDIAudio,
                    const QString& attachedDeviceName) {
-    // The argument wins over the device's state; it must match exactly, including case.
-    if (launchArguments.contains(QLatin1String(kShowSDIAudioOffArgument))) return true;
-    // All three must hold, so the notice stays away while no device is attached or the device has
-    // no SDI audio to switch off.
+    // The argument wins over the device's state, whether it shows the notice or hides it.
+    if (const std::optional<bool> forced = forcedSDIAudioNotice(launchArguments)) return *forced;
+    // All three must hold, so an unforced notice stays away while no device is attached or the
+    // device has no SDI audio to switch off.
     return !deviceAudioEnabled && deviceSupportsSDIAudio && !attachedDeviceName.isEmpty();
 }
 
